In a batch on several threads, the pool's one mutex is held while a job is stored in its slot, while a worker copies that job, and while the worker stores the finished report. Workers and the queuing thread can block each other for this work, which costs most when runs are short. Queuing, claiming and finishing a run should hold the mutex only briefly, with the same results in the same order.

`submit` takes `mutex_` before it looks at the window and keeps it while it moves the `RunJob` into its slot and resets the slot's old outcome. A worker in `work` copies the whole `RunJob` under the same mutex. That copy includes a `shared_ptr`, whose reference count is atomic, and an optional notice string, which may allocate. After the run, the worker locks again and moves a complete `RunOutcome` into the slot. Every thread of the pool shares this mutex, so with short runs these copies and moves delay the other workers and the queuing thread.

None of that work needs the mutex, because each slot has one owner at a time. Until `submitted_` is incremented, no worker can claim the slot being filled, so the queuing thread owns it. Once a worker has taken `sequence` from `claimed_`, the slot belongs to that worker until it sets `done`. The mutex is needed only at the handovers, which are incrementing `submitted_`, claiming a sequence number and setting `done`. Releasing the mutex after `++submitted_` and acquiring it before the claim also makes the job's contents visible to the worker. The same ordering applies to the outcome and `cut`, which are written before `done` is set under the lock. I could give each slot an atomic state instead, but the condition variables need the mutex anyway, so that would add a second protocol for little gain.

`submit` can test the window without the lock because `ended_`, `submitted_` and `delivered_` are written only by the queuing thread, and workers at most read them. It still locks to wait when the window is full, since `deliverFinished` needs the lock. Suppose the window has 256 slots, `submitted_` is 300 and `delivered_` is 200. Today the lock is held while slot 44 is filled. With the new code slot 44 is filled first, and the lock covers only the step to 301 and the read of `idleWorkers_`. If `submitted_` is 456 instead, the window is full and `submit` locks twice, once to deliver and once to publish. I accept that, because one wait can free many slots.

In `work`, the worker can now pass `slot.job` and `slot.cut` straight to `make` and assign the result to `slot.outcome`, so the copy of the job disappears altogether. This relies on `slots_` never being resized while workers run, and on a slot not being refilled before its job is delivered. The window check in `submit` guarantees the second condition. `cut` and `done` are separate `bool` members, so writing `cut` without the lock does not race with a reader of `done`.

Callers should notice no difference in delivery order, in the return value of `submit` or in how an interrupted run ends the batch. Tests should pin down that several threads deliver the same sequence as one, with notices among the runs, with more jobs than the window holds, and with a delivery that returns false. Running those cases under a thread sanitizer would check the ownership argument directly.

@@ -112,18 +112,24 @@
     }
     return !ended_;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!ended_ && submitted_ - delivered_ == slots_.size()) {
-    deliverFinished(lock, true);
+  // Only the queuing thread, which is this one, writes ended_, submitted_ and delivered_: it
+  // reads them without the mutex, and takes it only to wait or to hand a job over.
+  if (!ended_ && submitted_ - delivered_ == slots_.size()) {
+    std::unique_lock<std::mutex> fullLock(mutex_);
+    while (!ended_ && submitted_ - delivered_ == slots_.size()) {
+      deliverFinished(fullLock, true);
+    }
   }
   if (ended_) {
     return false;
   }
+  // No worker looks at this slot before submitted_ passes it, so it is filled unlocked.
   Slot& slot = slots_[submitted_ % slots_.size()];
   slot.done = false;
   slot.cut = false;
   slot.job = std::move(job);
   slot.outcome.reset();
+  std::unique_lock<std::mutex> lock(mutex_);
   ++submitted_;
   const bool someoneIdle = idleWorkers_ > 0;
   lock.unlock();
@@ -186,14 +192,13 @@
       return;
     }
     const std::uint64_t sequence = claimed_++;
+    lock.unlock();
+    // The claimed slot is this thread's alone until it is marked done: the slots never move
+    // while workers run, and a slot is filled again only after its job was delivered. So the
+    // job is read and its outcome stored in place, without the mutex.
     Slot& slot = slots_[sequence % slots_.size()];
-    const RunJob job = slot.job;
-    lock.unlock();
-    bool cut = false;
-    RunOutcome outcome = make(job, cut);
+    slot.outcome = make(slot.job, slot.cut);
     lock.lock();
-    slot.outcome = std::move(outcome);
-    slot.cut = cut;
     slot.done = true;
     if (awaitingHead_ && (sequence == delivered_ || sequence == awaited_)) {
       workDone_.notify_one();
